After a sound description is loaded, undoing the first change to its volume or balance gives the default, not the saved value. The timing kind taken from archives before version 3 has the same fault. Undo should return to what was loaded, so that editing doesn't silently lose saved settings.

Read stores the archive's numbers straight into volume.value and balance.value, and for archives before version 3 it stores oldType straight into timing.value. All three are MediaParamT parameters, and each carries an undo control with its own snapshot of the value. Writing the value member directly bypasses that control, so the snapshot keeps whatever it held before. For volume and balance on a freshly constructed description, that is the default of 100 and 50. For the timing kind, it is probably the kind that the description level has just read.

The snapshot matters because the undo recorder is called while it still holds the value from before the change. Take an archive with volume 30. Under the present lines the value becomes 30 but the snapshot stays 100. If an editor then sets the volume to 60, the state pushed to the history is 100, and undoing gives 100. Even calling Undo with an empty history copies the snapshot over the value, so 30 turns into 100 with no edit at all. With the new lines the snapshot is 30 after loading, so the undo from 60 returns 30 and an Undo with an empty history leaves 30 alone. For an old archive with oldType 1, the timing snapshot becomes 1 along with the value, so an undo does not switch the block back to another kind.

Assign fits this exactly: it takes the value, brings the snapshot along and announces nothing. Set would be wrong here, because it notifies the controls. On the timing block that notification also selects the kept time line of the kind, which would interfere with the SetTimeLine calls that follow. Assign also adds no history entry, which is right because loading is not an undoable step.

The order of the reads stays the same, so the stored format is unaffected, and the range check on oldType still runs before the kind is stored. SetTimeLine files the new line under the selected kind, so the kind must still be assigned before it, as it is now. A test should read a description with volume 30 and balance 70, check that both snapshots match, and check that an immediate Undo changes neither. A second test should load a version 2 record with oldType 1 and expect both the timing value and its snapshot to be 1.

@@ -61,8 +61,11 @@
 
 bool DS_Sound_Ctrl::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    volume.value = ar.ReadUInt();
-    balance.value = ar.ReadUInt();
+    // Assign moves the undo snapshot along with the value and announces nothing. A snapshot left at
+    // the default would make the first undo after a load lose the stored setting.
+    // Example: volume 30 loaded, then changed to 60, goes back to 30 and not to 100.
+    volume.Assign(ar.ReadUInt());
+    balance.Assign(ar.ReadUInt());
     std::int32_t oldType = 0;
     std::uint64_t offMinSeconds = 0;
     std::uint64_t offMaxSeconds = 0;
@@ -76,7 +79,10 @@
     if (version >= 3) return true;
     // The timing block keeps one time line per kind; it cannot hold any other.
     if (oldType < 0 || oldType >= ZQI_SmartTiming::kKindCount) throw DS_Error(u"sound timing type out of range");
-    timing.value = oldType;
+    // The kind's undo snapshot follows too. Set would announce the change, and the block would then
+    // choose a kept time line by itself; the kind must only be in place before SetTimeLine, which
+    // files the new time line under it.
+    timing.Assign(oldType);
     // Kinds other than continuous and random keep the time line that the description level read.
     if (oldType == ZQI_SmartTiming::kContinuous) {
         timing.SetTimeLine(std::make_unique<ZQI_ContinuesTimeLine>());
